The collection tests check values far from the limits where the agent's behaviour changes. A timestamp of 99999999999999999999 and nesting of 100000 are rejected, but an off-by-one at the real limits would pass unnoticed. Please cover the edges themselves: both ends of int64, null for a known member, the deepest allowed nesting, a rejected file as it reaches the two-second age, files that end at or next to a 1 MiB read boundary, a read boundary inside any multi-byte character, and the autumn clock change in the document's time stamp. The agent's behaviour must not change.

The acceptance rules for spool files are pinned by a table of cases, and the values in that table sit a long way from the limits they are meant to guard. The only out-of-range timestamp is 99999999999999999999, which is far above the largest int64. The only nesting case uses 100000 brackets, while json::kMaxDepth is 10000. Both cases prove that some limit exists, but neither says where it is.

That matters because mistakes at a limit are usually off by one or come from a wrong type. A decoder that accepted everything up to the largest unsigned 64-bit integer would still reject 99999999999999999999. So would one that went through a double and compared loosely. With the present cases, the value 9223372036854775808 is never tried, so a decoder that wrongly let it through would go unnoticed. With the new cases it must be rejected, with its own digits in the error text, while 9223372036854775807 must be accepted.

I do the same at the negative end, because the two ends are not symmetric. The value -9223372036854775808 fits int64, although its magnitude does not. Code that parses the digits first and applies the sign afterwards goes wrong exactly there. The next value down, -9223372036854775809, must be rejected. Both rejected values use the message form that the neighbouring cases already expect, so no new wording is introduced.

A null member is a different kind of edge. The reader's contract is that null leaves a field as it was, so a null timestamp and a null YAVService are both accepted, although null is neither an integer nor a string. The type errors next to these cases make it easy to assume the opposite, so I want one accepted case for each field. The comment above the table also has to mention null members among the accepted inputs.

For nesting, the obvious test at the limit would be an accepted file with exactly 10000 levels. I decide against that, because the document re-indents each file by four blanks per level, so such a file would grow to hundreds of megabytes. It would also sit a few levels deeper inside the document than it does in its own file. Instead I use bare arrays at the top level. With 10000 brackets the text parses, and the file is then rejected because an array is not a TelemetryInfoFormat. With 10001 brackets it must fail with the depth error. The change of message shows where the limit is, and no huge document is built.

I write these two cases in terms of json::kMaxDepth rather than the literal number. The constant is declared in the reader's header, which these tests already use for json::Value and json::Parse. If the limit is ever moved on purpose, the cases follow it and still check both sides. The existing case of 100000 stays as it is, since it covers hostile input well past the limit.

The age rule deserves its own test. The documented rule is that a rejected regular file modified less than 2 seconds ago stays, because it is probably still being written. I set one rejected file's time back by exactly two seconds. The clock moves on before the agent looks at the file, so its age is at least two seconds at that moment and delivery must remove it. I do not try an age slightly below two seconds, because a slow machine could push it over the limit and make the test unreliable.

Beside it I put a file that has just been created and is still empty. This is what a collection sees when it arrives between a producer's open and its first write. The file is rejected, but it must survive delivery, and once it has content the next collection must take it. Both files are empty, so the only difference between them is their age, and nothing else can explain why one goes and the other stays.

The large-file test has a similar gap. Its shifts of 1, 2 and 3 place a run of multi-byte characters that many bytes before the end of the first 1 MiB. With shift 3 the run starts at offset 1048573, so the boundary falls inside the first, four-byte character and the later ones arrive whole in the second piece. With shift 7 the run starts at offset 1048569, the four-byte and two-byte characters fit, and only the first byte of the three-byte character lands before the boundary. Shift 8 leaves two of its bytes there, and shift 5 splits the two-byte character. The three-byte character is the interesting one, because the document escapes it, so the writer has to recognise it across two reads.

The other edge of reading in pieces is where the file ends. A file of exactly 1 MiB fills one read and leaves nothing for the next, and that is where a loop can lose the last piece or take the empty read for a failure. I cover one byte less, the exact size, one byte more and exactly two pieces. The last letter of the body differs from the rest, and the test looks for the whole body followed by its closing quote in the document.

The time stamp cases cover winter and summer but not the moment of change. In the CET zone used there, 1729990799'999999999 is the last nanosecond of summer time and must read 02:59:59.999999999 +0200 CEST. One nanosecond later the local clock goes back, so the text must be 02:00:00 +0100 CET with no fraction. The pair also shows that nanoseconds are never rounded up into the next second. I use an elapsed time of 999999999 nanoseconds in the first case and a full second in the other, so the same check applies to the elapsed part.

All of this stays inside the tests and uses helpers they already have, namely Put, SetAge, Collect, Telemetry and Remaining. Every existing case keeps its expectation. What I rely on is the documented contract of the reader, the collection and the time format, so a failure in any of these cases points to a departure from that contract and not to a detail of the implementation. The read size of 1 MiB is the one assumption carried over from the large-file test. If the agent read in another size, the new cases would still be valid, though less pointed.

@@ -210,7 +210,9 @@
   // Rejections follow the decoder's type rules: timestamp must be an integer that fits int64, and
   // YAVService must be a string. Member names match regardless of case, so the lower- and
   // upper-case cases hit those fields. Every duplicate is checked, so one bad duplicate rejects
-  // the file. Unknown members, invalid UTF-8 in a string and a very long number are accepted.
+  // the file. Unknown members, null members, invalid UTF-8 in a string and a very long number are
+  // accepted. Both ends of int64 and the deepest allowed nesting are each paired with the next
+  // value past them.
   const std::string ts = "field TelemetryInfoFormat.timestamp of type int64";
   return {
       {"valid", R"({"YAVService":"disk","timestamp":1709647629,"free":[1.5e3,{"a":"<b>"}]})", ""},
@@ -221,6 +223,14 @@
       {"timestamp_digit_string", R"({"timestamp":"123"})", "json: cannot unmarshal string into " + ts},
       {"timestamp_too_big", R"({"timestamp":99999999999999999999})",
        "json: cannot unmarshal number 99999999999999999999 into " + ts},
+      {"timestamp_int64_max", R"({"timestamp":9223372036854775807})", ""},
+      {"timestamp_int64_min", R"({"timestamp":-9223372036854775808})", ""},
+      {"timestamp_above_int64", R"({"timestamp":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into " + ts},
+      {"timestamp_below_int64", R"({"timestamp":-9223372036854775809})",
+       "json: cannot unmarshal number -9223372036854775809 into " + ts},
+      {"timestamp_null", R"({"timestamp":null})", ""},
+      {"service_null", R"({"YAVService":null})", ""},
       {"service_number", R"({"YAVService":3})",
        "json: cannot unmarshal number into field TelemetryInfoFormat.YAVService of type string"},
       {"names_lower_case", R"({"yavservice":"a","timestamp":"b"})", "json: cannot unmarshal string into " + ts},
@@ -232,6 +242,11 @@
       {"binary", std::string("\x7f" "ELF\x02\x01\x01\0", 8), "invalid character '\\x7f' looking for beginning of value"},
       {"invalid_utf8", "{\"YAVService\":\"a\xc3\x28\xff\"}", ""},
       {"deep_100000", std::string(100000, '[') + std::string(100000, ']'), "invalid character '[' exceeded max depth"},
+      // At the limit the text still parses, so the array is rejected for its type instead.
+      {"deep_at_limit", std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']'),
+       "json: cannot unmarshal array into value of type TelemetryInfoFormat"},
+      {"deep_past_limit", std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']'),
+       "invalid character '[' exceeded max depth"},
       {"ten_thousand_digits", "{\"big\":-" + std::string(10000, '9') + "}", ""},
       {"white_space_only", "\n \t\r\n", "unexpected end of JSON input"},
       {"text_after_value", "{\"a\":1}\n}", "invalid character '}' after top-level value"},
@@ -395,6 +410,28 @@
   EXPECT_EQ(Canonical(tel.items[0].members[0].second), "{\"YAVService\":\"whole\",}");
 }
 
+TEST_F(CollectionTest, RejectedFileGoesOnceItReachesTheAgeLimit) {
+  // Both files are empty and so rejected; only their age differs. A rejected file stays while it
+  // was modified less than two seconds ago, and "settled" is at least that old when it is read.
+  std::string created = Put("created", "", /*young=*/true);
+  std::string settled = Put("settled", "", /*young=*/true);
+  SetAge(settled, std::chrono::seconds(2));
+
+  auto call = Collect();
+  ASSERT_TRUE(call->status);
+  EXPECT_EQ(Telemetry(call->resp.JsonBytes).type, json::Type::kNull);
+  call->Deliver(true);
+  EXPECT_THAT(Remaining(), ElementsAreArray(Strings{"created"}));
+
+  // Its producer writes the content only now, and the next collection takes it.
+  testing_support::WriteFile(created, "null");
+  auto next = Collect();
+  ASSERT_TRUE(next->status);
+  EXPECT_EQ(Telemetry(next->resp.JsonBytes).items.size(), 1u);
+  next->Deliver(true);
+  EXPECT_TRUE(Remaining().empty());
+}
+
 TEST_F(CollectionTest, UndeliveredReplyLeavesEveryFile) {
   // Deliver(false) keeps accepted and rejected files alike, so the next call sees the same files
   // and builds a document of the same size.
@@ -521,10 +558,11 @@
 // A UTF-8 sequence split across two reads, and a file larger than one read.
 TEST_F(CollectionTest, LargeFilesAreReadInPiecesWithoutChange) {
   // kPiece is 1 MiB and the prefix is six bytes, so the multi-byte run begins shift bytes before
-  // the end of the first 1 MiB. Each shift cuts a sequence at a different point. The trailing 2
-  // MiB of b makes the file span several reads.
+  // the end of the first 1 MiB. Shifts 1 to 3 cut the four-byte sequence, 5 the two-byte one, and
+  // 7 and 8 the three-byte one, which the document shows escaped. The trailing 2 MiB of b makes
+  // the file span several reads.
   constexpr size_t kPiece = 1 << 20;
-  for (size_t shift : {1, 2, 3}) {
+  for (size_t shift : {1, 2, 3, 5, 7, 8}) {
     SCOPED_TRACE(shift);
     std::string prefix = "{\"s\":\"";
     std::string body(kPiece - prefix.size() - shift, 'a');
@@ -537,6 +575,26 @@
     std::string expected = "{\n                \"s\": \"" + expectedBody + "\"\n            }";
     EXPECT_NE(call->resp.JsonBytes.find(expected), std::string::npos);
     call->Deliver(true);
+  }
+}
+
+// Files whose last byte is the last one of a 1 MiB read, or lies one byte to either side of it.
+TEST_F(CollectionTest, FilesEndingAtAReadsEndAreComplete) {
+  constexpr size_t kPiece = 1 << 20;
+  for (size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(size);
+    const std::string prefix = "{\"s\":\"";
+    const std::string suffix = "\"}";
+    std::string body(size - prefix.size() - suffix.size(), 'a');
+    body.back() = 'z';  // a lost or repeated end shows
+    std::string path = Put("exact", prefix + body + suffix);
+    ASSERT_EQ(fs::file_size(path), size);
+    auto call = Collect();
+    ASSERT_TRUE(call->status);
+    EXPECT_EQ(Telemetry(call->resp.JsonBytes).items.size(), 1u);
+    EXPECT_NE(call->resp.JsonBytes.find("\"s\": \"" + body + "\"\n"), std::string::npos);
+    call->Deliver(true);
+    EXPECT_FALSE(fs::exists(path));
   }
 }
 
@@ -560,6 +618,11 @@
       {"west", "EST5EDT,M3.2.0,M11.1.0", 1709644029'250000000, 7'500000000,
        "2024-03-05 08:07:09.25 -0500 EST m=+7.500000000"},
       {"half_hour", "IST-5:30", 1709644029'000000000, 0, "2024-03-05 18:37:09 +0530 IST m=+0.000000000"},
+      // One nanosecond apart, on both sides of the clock going back an hour.
+      {"last_of_summer", "CET-1CEST,M3.5.0,M10.5.0/3", 1729990799'999999999, 999999999,
+       "2024-10-27 02:59:59.999999999 +0200 CEST m=+0.999999999"},
+      {"first_of_winter", "CET-1CEST,M3.5.0,M10.5.0/3", 1729990800'000000000, 1'000000000,
+       "2024-10-27 02:00:00 +0100 CET m=+1.000000000"},
   };
   // The old TZ is saved and restored afterwards, or unset if it was unset, so later tests see the
   // process's original zone.
